When the directory that openssl reports keeps its CA certificates in cert.pem, and its certs subdirectory is missing or empty, the CA lookup ignores that bundle and yields a path that may hold no certificates. The lookup should return cert.pem there, so that TLS verification has CAs to work with.

probe_openssl takes the directory from the OPENSSLDIR answer and looks at one thing under it, the certs subdirectory. If that is a directory, its path is returned, even when nothing is in it. If it is not, the result is default_ca_path. OpenSSL itself also has a default bundle file, cert.pem, in the same directory, and some installations fill only that file. For them the present result is either an empty directory or /etc/ssl/certs, which may have no connection with the openssl that answered.

I want certs to keep its precedence whenever it has entries, because that is what the function returns today. Simply checking cert.pem first would be shorter, but it would change the result for installations that have both. So cert.pem is considered only when certs is missing or empty. If there is no cert.pem either, an existing empty certs directory is still returned, and a missing one still leads to default_ca_path. Returning a file should suit the caller: tls_context.cpp hands the result of find_ca_path to add_ca_path, and that result is already a bundle file on some distributions.

Take the answer OPENSSLDIR: "/opt/ssl", where /opt/ssl/cert.pem is a regular file and /opt/ssl/certs is an empty directory. The present lines give /opt/ssl/certs, and the new ones give /opt/ssl/cert.pem. If /opt/ssl/certs does not exist, the present result is /etc/ssl/certs, and the new one is again /opt/ssl/cert.pem.

The emptiness check uses the error_code form, like the directory check, so a certs directory that cannot be read does not make the lookup throw. An entry of any kind counts as content, since judging whether files are certificates is not this function's business. Tests should pin down cert.pem with certs missing, empty and filled, and also an empty certs without cert.pem, which must still return the directory. The comments that describe the probe have to mention the bundle as well.

@@ -2,8 +2,8 @@
  * Builds the operating-system part of the User-Agent and picks the CA certificate store, both
  * keyed by the distribution number. os_string caches its result in a function-local static, so
  * fw_linux_distrib and uname run only on the first successful call. find_ca_path_for returns a
- * fixed path for known distributions. Otherwise it probes the certs directory under the directory
- * that openssl reports, falling back to /etc/ssl/certs.
+ * fixed path for known distributions. Otherwise it probes the certs directory and the cert.pem file
+ * under the directory that openssl reports, falling back to /etc/ssl/certs.
  */
 #include "network/os_info.hpp"
 
@@ -53,7 +53,8 @@
 }
 
 // The "certs" directory under the configuration directory that "openssl
-// version -d" names; the default when the command or its answer gives none.
+// version -d" names, or the "cert.pem" file there when "certs" is missing or
+// empty; the default when the command or its answer gives neither.
 std::string probe_openssl() {
   std::string program = "openssl", version = "version", dir_flag = "-d";
   std::vector<char*> argv{&program[0], &version[0], &dir_flag[0]};
@@ -62,14 +63,20 @@
 
   using namespace boost::xpressive;
   // The whole output must be one line of the form OPENSSLDIR: "<dir>" and its line end. For
-  // example, OPENSSLDIR: "/usr/lib/ssl" yields /usr/lib/ssl/certs, if that is a directory.
+  // example, OPENSSLDIR: "/usr/lib/ssl" yields the directory /usr/lib/ssl.
   static const sregex answer = bos >> "OPENSSLDIR: \"" >> (s1 = +~as_xpr('"')) >> '"' >> _ln >> eos;
   smatch match;
   if (!regex_match(output, match, answer)) return default_ca_path;
 
-  const boost::filesystem::path certs = boost::filesystem::path(match[1].str()) / "certs";
+  const boost::filesystem::path dir(match[1].str());
+  const boost::filesystem::path certs = dir / "certs";
+  const boost::filesystem::path bundle = dir / "cert.pem";
   boost::system::error_code ec;
-  if (boost::filesystem::is_directory(certs, ec)) return certs.string();
+  const bool has_certs = boost::filesystem::is_directory(certs, ec);
+  // An empty certs directory offers no CA, so a bundle file beside it is the better answer.
+  if (has_certs && !boost::filesystem::is_empty(certs, ec)) return certs.string();
+  if (is_regular_file(bundle.c_str())) return bundle.string();
+  if (has_certs) return certs.string();
   return default_ca_path;
 }
 
